When the G-G window shows several segments, their dot clouds lie over each other in the segments' colours, but nothing says which colour belongs to which segment. The titles list the segments' areas without any colour, so laps cannot be compared by eye. Please show a small legend in the upper right corner, with each drawn segment's colour and short label, on screen and on paper. If the height cannot hold every segment, say how many are left out. With a single drawn segment, or without a layout to supply colours, the picture should stay as it is.

DrawCloud gives each segment's dots the colour that the layout returns from GetTrattoColour for the segment's id. Draw calls it for every calculator that passes HasFlaggedGGPairs, in list order, so with three laps there are three colours on top of each other. After that loop Draw goes straight to the titles, and nothing in between ties a colour to a lap. The title strings carry the areas, but each title is one string drawn in one go, so it cannot show which colour is meant.

The missing piece is therefore a key that pairs colour and label. The label is already at hand, because CTLXTratto offers GetShortLabel, and the colour is the one DrawCloud works out. I put both in a small SLegendEntry and draw the entries as rows of a filled square followed by the label.

One alternative is to write each area text in its segment's colour inside the title. That means measuring and placing the title piece by piece, and light segment colours would make the numbers hard to read. Another is to put a label beside each cloud, but G-G clouds overlap around the middle, so such labels would collide. A separate block of rows avoids both problems and leaves the title texts alone.

The legend goes in the upper right corner, just under the band in which the title stands. A dot there needs high lateral and high longitudinal values at the same moment, which is uncommon for a car, so the corner is probably the emptiest part of the diagram. I put no filled panel behind the rows. It would make them a little clearer over the dashed lines, but it would also hide any dots that do fall there, and hiding data is worse.

There is one legend for the whole rectangle, even when the GPS and inertial diagrams stand side by side. A segment has the same colour in both, since DrawCloud chooses the colour by segment and not by source. A second copy would only repeat the first and take space from the left diagram.

The rows have to match what is drawn. LegendEntries goes through the calculators in the same order and drops null entries and those that fail HasFlaggedGGPairs. It also drops calculators without a segment, because DrawCloud has no colour to look up for them. A lap whose channels are missing therefore gets no row that points at dots which do not exist.

The colour must not drift from the dots either. I move the expression from DrawCloud into TrattoColour, with the same fallback to kGgBlack when there is no layout, and both places use it. The dots keep exactly the colour they have now. Reading a colour can store a default in the layout, but DrawCloud has already asked for the same id by then, so the legend's second reading gets the same answer.

Two cases draw no legend at all. With fewer than two entries there is nothing to tell apart, so DrawLegend returns at once. Without a layout every cloud is black, and a column of black squares would explain nothing, so LegendEntries returns an empty list. The view does call SetData with a null layout at times, so this is an ordinary state of the window.

Take a window of 600 by 400 with three laps and a layout. At present the loop ends and the title follows, so the three colours stay unexplained. With the legend, the area starts at y = 0 + 20 + 5 = 25 and ends at 380, which leaves room for 355 / 14 = 25 rows. The three rows start at 25, 39 and 53. If the widest label measures 30, the left edge is 580 - 30 - 5 - 8 = 537, so the squares run from 537 to 545 and the labels begin at 550.

Paper needs care because y grows upwards there and the print margin is negative. I keep the sizes positive and multiply them by a direction, 1 on screen and -1 on paper. For a page rectangle with top 0 and bottom -1300, the first row starts at 0 - 40 - 10 = -50 and the second at -76. The area's height also goes through the direction, so (-1260 + 50) * -1 = 1210 gives 46 rows. Taking the absolute value instead would be wrong: a tiny window whose margins cross would then seem to have room.

Many laps in a low window are the next case. FitLegend keeps all entries when they fit, and otherwise gives the last row to a count of those left out. In a window 100 high the area runs from 25 to 80, which is 55 / 14 = 3 rows. Five laps then show the first two and "+3". That row has no colour, which is why the colour in SLegendEntry is optional. If fewer than two rows fit, there is no legend, since a count alone helps nobody.

Width is handled more simply. Once the rows are known I measure the widest label with the title font, and if the block would start left of the area, the rows are not drawn. Cutting labels short could make two laps look the same, so showing nothing is the more honest result in so narrow a window.

DrawLegend puts the font and the text colour back itself. FillSolidRect also changes the background colour, which I leave to the RestoreDC at the end of Draw; the titles that follow are probably unaffected in any case, because the background mode should be transparent at that point. The label text uses the grid colour, like the numbers of the vertical axis, so it should be as readable as they are on whatever background the layout sets. I also have to bring the comment above Draw up to date, since the titles are no longer the only thing that depends on what the loop has drawn.

A test should draw two flagged calculators with a layout and find both short labels, the second 14 units below the first, with a pixel of each segment's colour in its square. The same setup with one calculator, and again with a null layout, should give no such rows. A low rectangle with five calculators should give two labels and "+3", and a page rectangle should place the second row below the first, at a smaller y. GetTitles should return the same strings in these cases, because the legend does not touch m_titles.

@@ -1,5 +1,5 @@
-// The G-G window: rings, dashed axes, the area texts in the titles, the dot clouds, the XOR
-// cursor vector and the right-click menu.
+// The G-G window: rings, dashed axes, the area texts in the titles, the dot clouds, the legend of
+// their colours, the XOR cursor vector and the right-click menu.
 
 #include "vehicle/ui/CWnd_GG.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using vehicleui::AlongAxis;
 using vehicleui::FormatFixed;
@@ -38,6 +39,16 @@
 // Negative because y grows upwards on paper: adding it to a top edge or taking it from a bottom
 // edge still moves inwards, here by 4 mm.
 constexpr int kGgPrintMargin = -40;
+// The legend's sizes are positive in both modes; DrawLegend applies the direction of y itself. The
+// rows are a little higher than the title font, in which the labels are written.
+constexpr int kGgLegendRow = 14;
+constexpr int kGgPrintLegendRow = 26;
+constexpr int kGgLegendSwatch = 8;
+constexpr int kGgPrintLegendSwatch = 16;
+constexpr int kGgLegendGap = 5;
+constexpr int kGgPrintLegendGap = 10;
+// A single cloud needs no key to its colour.
+constexpr std::size_t kGgLegendMinimum = 2;
 constexpr int kGgTickLength = 5;
 constexpr int kGgAxisFont = 12;
 constexpr int kGgPrintAxisFont = 20;
@@ -69,8 +80,100 @@
         return false;
     }
     // One flagged pair without samples rejects the whole calculator, even when the other pair is
-    // complete. Draw then leaves out its axes, area text and dots.
+    // complete. Draw then leaves out its axes, area text, dots and legend row.
     return (c.m_useGps == 0 || HasGGPair(c, true)) && (c.m_useInertial == 0 || HasGGPair(c, false));
+}
+
+// The colour of a segment's dots and of its square in the legend.
+COLORREF TrattoColour(ILayout* layout, const CTLXTratto& segment) {
+    return layout != nullptr ? layout->GetTrattoColour(segment.GetId()) : kGgBlack;
+}
+
+// One row of the legend. The row that counts the segments left out has no colour.
+struct SLegendEntry {
+    std::optional<COLORREF> colour;
+    std::string label;
+};
+
+// One entry for each calculator whose dots are drawn, in drawing order. Without a layout every
+// cloud is black and a legend would explain nothing, so there are no entries.
+std::vector<SLegendEntry> LegendEntries(ILayout* layout,
+                                        const std::vector<CCalcoliGG*>& calculators) {
+    std::vector<SLegendEntry> entries;
+    if (layout == nullptr) {
+        return entries;
+    }
+    for (const CCalcoliGG* c : calculators) {
+        if (c == nullptr || !HasFlaggedGGPairs(*c) || c->m_segment == nullptr) {
+            continue;
+        }
+        entries.push_back({TrattoColour(layout, *c->m_segment), c->m_segment->GetShortLabel()});
+    }
+    return entries;
+}
+
+// The entries that go into the given number of rows. When there are too many, the last row counts
+// the ones left out: five entries in three rows give the first two and "+3".
+std::vector<SLegendEntry> FitLegend(std::vector<SLegendEntry> entries, int rows) {
+    // A count without any segment above it would tell nothing.
+    if (rows < 2) {
+        return {};
+    }
+    const std::size_t capacity = static_cast<std::size_t>(rows);
+    if (entries.size() > capacity) {
+        const std::size_t kept = capacity - 1;
+        const std::size_t hidden = entries.size() - kept;
+        entries.resize(kept);
+        entries.push_back({std::nullopt, "+" + std::to_string(hidden)});
+    }
+    return entries;
+}
+
+// The legend in the upper right corner of the rectangle, below the band of the title. It has no
+// background of its own, so dots that lie there stay visible between the rows. FillSolidRect
+// changes the background colour, which the caller's RestoreDC puts back.
+void DrawLegend(CDC& dc, const CRect& rect, const std::vector<SLegendEntry>& entries, CFont& font,
+                COLORREF textColour, bool print) {
+    if (entries.size() < kGgLegendMinimum) {
+        return;
+    }
+    // y grows upwards on paper, so going down the page means subtracting.
+    const int down = print ? -1 : 1;
+    const int margin = print ? kGgPrintMargin : kGgMargin;
+    const int rowHeight = print ? kGgPrintLegendRow : kGgLegendRow;
+    const int swatch = print ? kGgPrintLegendSwatch : kGgLegendSwatch;
+    const int gap = print ? kGgPrintLegendGap : kGgLegendGap;
+    const CRect area(rect.left + kGgMargin, rect.top + margin + down * gap, rect.right - kGgMargin,
+                     rect.bottom - margin);
+    // Negative when the margins cross in a very low window; FitLegend then gives no rows.
+    const int fitting = (area.bottom - area.top) * down / rowHeight;
+    const std::vector<SLegendEntry> rows = FitLegend(entries, fitting);
+    if (rows.empty()) {
+        return;
+    }
+    CFont* oldFont = dc.SelectObject(&font);
+    // Measured with the selected font, like the numbers of the axes.
+    int labelWidth = 0;
+    for (const SLegendEntry& row : rows) {
+        labelWidth = std::max(labelWidth, std::abs(dc.GetTextExtent(row.label).cx));
+    }
+    const int left = area.right - labelWidth - gap - swatch;
+    // Shortened labels could make two segments look alike, so a window too narrow for the widest
+    // label gets no legend.
+    if (left >= area.left) {
+        const COLORREF oldColour = dc.SetTextColor(textColour);
+        int y = area.top;
+        for (const SLegendEntry& row : rows) {
+            if (row.colour.has_value()) {
+                const int top = y + down * ((rowHeight - swatch) / 2);
+                dc.FillSolidRect(CRect(left, top, left + swatch, top + down * swatch), *row.colour);
+            }
+            (void)dc.TextOut(left + swatch + gap, y, row.label);
+            y += down * rowHeight;
+        }
+        (void)dc.SetTextColor(oldColour);
+    }
+    (void)dc.SelectObject(oldFont);
 }
 
 } // namespace
@@ -165,7 +268,8 @@
 
 // Serves both the screen cache and the printed page; the rectangle decides which. Rings come
 // first, then each calculator's axes and dots in list order, so later calculators lie on top. The
-// titles come last because their text is gathered in that loop.
+// legend follows, so that no dots cover it. The titles come last because their text is gathered in
+// that loop.
 void CWnd_GG::Draw(CDC& dc, const CRect& rect) {
     // Starting afresh on each drawing keeps the area texts from piling up. The order matters
     // below: 0 is the title of a single diagram, 1 the GPS one and 2 the inertial one of a pair.
@@ -229,6 +333,8 @@
             DrawCloud(paint, *c, own.inertial, false);
         }
     }
+    // One legend serves both diagrams of a pair, since a segment has the same colour in each.
+    DrawLegend(dc, rect, LegendEntries(m_layout, m_calculators), paint.title, paint.grid, print);
     if (two) {
         DrawTitle(paint, d.gps, m_titles[1]);
         DrawTitle(paint, d.inertial, m_titles[2]);
@@ -340,8 +446,7 @@
     // Half the dot's size: a line width of 1 gives 2, so the ellipse's box is 4 units wide and
     // high.
     const int d = m_lineWidth + 1;
-    const COLORREF colour =
-        m_layout != nullptr ? m_layout->GetTrattoColour(c.m_segment->GetId()) : kGgBlack;
+    const COLORREF colour = TrattoColour(m_layout, *c.m_segment);
     CBrush brush(colour);
     CBrush* oldBrush = dc.SelectObject(&brush);
     // Outlined in their own colour: a black outline would hide the fill of dots this small.
